The symbol text test spells out its glyph lookup by hand: it makes a font, selects it, fills two raw arrays through two nearly identical queries with separately written counts, then restores and deletes. This buries the two things it checks: that each printable code has a glyph, and that "abgd" gives four different ones. The test should read as those checks, and none may be weakened, including a failure when the font cannot be made.

The test body builds a `LOGFONTA` for the entry and then does all the GDI work inline. It creates the font, selects it into the canvas's device context and declares a `char` array and a `WORD` array sized from it. It also declares a second `WORD` array of 4 and calls `GetGlyphIndicesA` twice with the same flag. Finally it puts the previous font back and deletes its own. Only after that come the two expectations that matter: no `0xFFFF` among the printable codes, and four distinct glyphs for "abgd". The two queries differ only in their characters, yet each repeats its own buffer, count and expected result, and the literal 4 has to agree with the text beside it.

I move the lookup into one helper, `GlyphIndices`, which takes the device context, the logical font and the codes, and returns one index for each code. It owns the font for its whole life, so selecting, restoring and deleting sit together. A narrower helper that wrapped only `GetGlyphIndicesA` would remove the repeated query but leave the font handling in the test. The price of the wider one is that the font is made twice for each logical font, which hardly matters in a test. I could also pick the "abgd" indices out of the printable result, but that would drop a separate query the test makes today, so I keep both.

The results stay the same for the same font. The printable codes run from 0x21 up to but not including 0x7F, which is 94 codes. Today they fill a 94-byte array, and the call is expected to return 94. With the helper they are a `std::string` of 94 characters, and the expected value is `codes.size()`, again 94. For "abgd" the literal 4 becomes the size of the string, still 4. The loop variable can be a `char`, because it stops at 0x7F, which a signed `char` can hold.

The font that cannot be made needs care. Today `ASSERT_NE(font, nullptr)` ends the test there. A fatal assertion needs a function returning void, so the helper uses `EXPECT_NE` and returns an empty vector. The test still fails, because the expectation is recorded, and the set of "abgd" glyphs then has size 0 instead of 4. The difference is that the test goes on to its remaining checks instead of stopping. The count of `0xFFFF` over an empty vector would be 0, so the helper must record the failure itself.

The two expectations after the lookup need no change, since `std::begin` and `std::end` work on a vector as they do on an array. Both queries now report from the same line, so I stream the codes into the length expectation to show which query came up short. No new test is needed, because this test already exercises the helper with both sets of codes. `<string>` and `<vector>` are already in use, so no include changes.

@@ -61,6 +61,24 @@
     }
   }
   return dark;
+}
+
+// The glyph index of each of `codes` in the font `log` asks for, as `dc`
+// gives it; 0xFFFF for a code the font has no glyph for. Empty, with a
+// failure recorded, when the font cannot be made.
+std::vector<WORD> GlyphIndices(HDC dc, const LOGFONTA& log, const std::string& codes) {
+  HFONT font = CreateFontIndirectA(&log);
+  EXPECT_NE(font, nullptr);
+  if (!font) return {};
+  HGDIOBJ previous = SelectObject(dc, font);
+  std::vector<WORD> glyphs(codes.size());
+  EXPECT_EQ(GetGlyphIndicesA(dc, codes.data(), static_cast<int>(codes.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS),
+            codes.size())
+      << codes;
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return glyphs;
 }
 
 // One picture over a 200 x 200 extent (one VDC unit a pixel) with `body`,
@@ -200,20 +218,12 @@
     ASSERT_NE(picture, nullptr);
 
     const LOGFONTA log = FontEntryLogFont(o.context->cgm.fonts.entries[static_cast<std::size_t>(index)], 24);
-    HFONT font = CreateFontIndirectA(&log);
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ previous = SelectObject(o.canvas.dc(), font);
     // A glyph for every printable code, and four of their own for "abgd",
     // not four boxes alike.
-    char printable[0x7F - 0x21];
-    for (std::size_t i = 0; i < sizeof printable; ++i) printable[i] = static_cast<char>(0x21 + i);
-    WORD all[sizeof printable] = {};
-    WORD glyphs[4] = {};
-    EXPECT_EQ(GetGlyphIndicesA(o.canvas.dc(), printable, sizeof printable, all, GGI_MARK_NONEXISTING_GLYPHS),
-              sizeof printable);
-    EXPECT_EQ(GetGlyphIndicesA(o.canvas.dc(), "abgd", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
-    SelectObject(o.canvas.dc(), previous);
-    DeleteObject(font);
+    std::string printable;
+    for (char c = 0x21; c < 0x7F; ++c) printable.push_back(c);
+    const std::vector<WORD> all = GlyphIndices(o.canvas.dc(), log, printable);
+    const std::vector<WORD> glyphs = GlyphIndices(o.canvas.dc(), log, "abgd");
     EXPECT_EQ(std::count(std::begin(all), std::end(all), WORD{0xFFFF}), 0) << log.lfFaceName;
     EXPECT_EQ(std::set<WORD>(std::begin(glyphs), std::end(glyphs)).size(), 4u);
 
